The window and popup tests mostly leave one candidate that fits, and the suitable one comes last among those showing. Pin down the choice when several candidates fit, regardless of their order, so that a control tree is not read from the wrong window.

The lists in both tests make the right answer easy to reach by accident. In the top-level list, only the third candidate, at QRect(105, 125, 390, 270), is both showing and over the frame, and the far window of the same name comes before it. A pickTopLevel that took the last showing candidate named 主窗口 would still return 2. The popup list has the same weakness: index 3 is its last entry, and the hidden list just before it cannot count. The header promises more than this: the nearest of several same-named windows, a name match before any overlap, the greatest overlap otherwise, and the largest accessible that fills a popup.

I add the missing competition inside the two existing tests, because the candidates I need are already there. With candidates[2] placed before candidates[1], the title 主窗口 must give 0, while the present list gives 2. For a title that no candidate bears, I add a showing 设置 window at QRect(450, 100, 800, 600). It overlaps the frame by 50 x 300, which is 15000 pixels, against 390 x 270, which is 105300, for the main window. The window with the smaller overlap is deliberately the bigger of the two, so comparing the candidates' own sizes would fail the check. Asking for 设置 by name must still choose that window despite its smaller overlap.

For pickPopup I pair two rectangles that the present checks already accept separately: 362 x 100 at (128, 170) and 352 x 91 at (134, 176). Their areas are 36200 and 32032, so the first must win, giving index 0 in one order and 1 in the other. Reusing accepted rectangles means I need not guess where the coverage threshold lies.

I leave out ties of equal overlap or equal area, since the header promises no order for them and a check would fix an accident of the implementation. The product code should need no change, as the new expectations follow the documented rules, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
       {u"主窗口"_s, QRect(105, 125, 390, 270), false},  // hidden
   };
   EXPECT_EQ(pickTopLevel(candidates, u"主窗口"_s, frame), 2);
+  // The nearer of the two wins when it comes first, too.
+  const TopLevelCandidate &over = candidates[2];
+  EXPECT_EQ(pickTopLevel({over, candidates[1]}, u"主窗口"_s, frame), 0);
+  // Two showing ones over the frame, overlapping it by 50 x 300 and by
+  // 390 x 270: the larger overlap wins in either order, though the other
+  // window is the bigger one. A shared name goes before any overlap.
+  const TopLevelCandidate beside{u"设置"_s, QRect(450, 100, 800, 600), true};
+  EXPECT_EQ(pickTopLevel({beside, over}, u"别的标题"_s, frame), 1);
+  EXPECT_EQ(pickTopLevel({over, beside}, u"别的标题"_s, frame), 0);
+  EXPECT_EQ(pickTopLevel({over, beside}, u"设置"_s, frame), 1);
   // A title the program does not share: the showing one over the frame.
   EXPECT_EQ(pickTopLevel(candidates, u"别的标题"_s, frame), 2);
   EXPECT_EQ(pickTopLevel(candidates, u"别的标题"_s, QRect(2000, 2000, 10, 10)), std::nullopt);
@@ -100,6 +110,12 @@
       {QString(), QRect(134, 176, 352, 91), true},     // the list inside its shadow
   };
   EXPECT_EQ(pickPopup(candidates, popup), 3);
+  // Two that both fill the window, one inside the other: the larger one,
+  // in either order.
+  const TopLevelCandidate outer{QString(), QRect(128, 170, 362, 100), true};
+  const TopLevelCandidate &inner = candidates[3];
+  EXPECT_EQ(pickPopup({outer, inner}, popup), 0);
+  EXPECT_EQ(pickPopup({inner, outer}, popup), 1);
   EXPECT_EQ(pickPopup(candidates.mid(0, 3), popup), std::nullopt);
   EXPECT_EQ(pickPopup({{QString(), QRect(128, 170, 362, 100), true}}, popup), 0);
   EXPECT_EQ(pickPopup({{QString(), QRect(100, 170, 380, 100), true}}, popup), std::nullopt);
